Some worlds build their sea or harbour from several rectangles of water, and the seams show. Where two pieces meet or overlap, each still gets a bank wall along the shared side, so a stone wall stands in open water. The low quay wall at the ground's edge is also drawn separately for each piece, doubling up where pieces overlap. Adjoining pieces should look like one body of water: no bank wall where other water continues beyond, and one unbroken quay wall along a continuous waterfront. A lone piece of water must look as it does today.

A world may list any number of water rectangles, and the mesh builder treats each one as if it were the only one. In buildWorldMeshes every rectangle gets a flat surface at layer::kWaterY and then four quads, one per side, running from layer::kGroundY down to half a metre below the surface. Those quads face inwards, which is right for a basin cut into land. Nothing asks whether the far side of a quad is land or more water.

The layer heights make the result easy to work out. The ground is at -0.1 and the water at -1.2, so each bank wall stands 1.1 m above the surface. Take a 1000 m square ground centred on the origin, with two water pieces of 400 m by 400 m centred at (-200, 700) and (200, 700). They share the side at x = 0, from z = 500 to z = 900. Today both pieces put a wall there, so anyone looking across the water from either side sees a 400 m dam in the open sea.

quayWalls has the same blind spot. It loops over the water and, for each piece that touches an edge of the ground, draws a wall, a cap and a painted stripe over that piece's own stretch. In the example the edge at z = 500 gets one set from x = -400 to 0 and another from 0 to 400, with end faces buried where they meet. If the second piece started at x = -50 instead, the stretch from -50 to 0 would be drawn twice in the same planes.

Both problems come down to stretches along an edge. For a bank I need the parts of a side that have no other water beyond them. For the quay wall I need the union of the parts that do have water beyond them. So I want a small Span type, holding a from and a to in metres, and a joined helper that sorts spans and fuses those that overlap or touch. Both places can then use the same helper.

For the banks I could transform the other rectangle into this one's frame and take its bounding extent, as quayWalls does for water against the ground. That is wrong for pieces with different headings, because the bounding extent of a turned rectangle is larger than the rectangle, and I would remove wall where there is land behind it. Clipping the side, as a line, against the other rectangle in that rectangle's own frame is exact for any heading and hardly longer, so spanWithin does that.

The line to clip should not be the side itself. Two pieces that meet exactly share that line, and rounding would decide whether it counts as inside. I move it outwards by a small distance, kSeamM, set to 5 cm, and ask whether that shifted line lies in other water. In the example the first piece's right side is tested at x = 0.05, which is inside the second piece's range of 0 to 400, so all 400 m are open and no wall is drawn. The same happens from the other side at x = -0.05.

The offset also gives the correct answer when pieces overlap. A side that runs inside another piece is open there, because the water carries on, while the outer sides of the combined shape keep their walls. Two identical rectangles each find nothing beyond their sides, so both keep all four walls, as they do now. That is redundant but never leaves a gap in the bank.

Partial contact has to work too, since a narrow channel opening into a wide sea is the obvious layout. Suppose a piece of 100 m by 100 m centred at (-200, 950) adjoins the far side of the first piece at z = 900. That side is 400 m long and starts at x = -400, so the channel covers it from 150 to 250. The new code draws walls from 0 to 150 and from 250 to 400, and the mouth stays clear. The present code draws all 400 m straight across it.

To get those remaining parts I walk through the joined open spans and draw what lies between the end of one and the start of the next, with an empty span at the side's full length to close the list. Leftovers no longer than kSeamM are skipped, so rounding cannot leave slivers of wall at a corner. With no other water the list holds only that closing span, and the whole side comes out as one quad with the same corners, up to rounding, and the same winding as today.

The clipping needs care with lines parallel to a rectangle's sides, which will be the usual case. When the line barely moves along an axis, dividing by its step would be meaningless, so I check whether it lies between that pair of sides and either give up or go on to the other axis. Otherwise I intersect the range with the two crossing distances. A range whose end is not past its start means no contact, and the caller ignores it.

For the quay wall I keep the tests that decide whether a piece touches an edge and lies beyond it, because they are not at fault. Instead of drawing at once, the water loop records the stretch under its axis and side. A second pass over the four edges then draws one set of boxes per joined run. In the example the edge at z = 500 gets a single run from -400 to 400, so three boxes replace six.

One rule shifts slightly. The present code skips a stretch shorter than 1 m for each piece. The limit now has to apply to the joined run, otherwise two adjoining pieces that each cover 0.8 m of the edge would leave a gap of 1.6 m that plainly has water behind it. I give the number a name, kShortestM, and check it after joining. For a single piece the outcome is unchanged, and the boxes come out in the same order.

The cost is that every piece is compared with every other piece, four times over. Worlds probably have a handful of water rectangles, and WorldGeometry keeps the built meshes for later loads, so I prefer this to any spatial index. The change stays inside the mesh. The ground colliders are built elsewhere from the same records, and a car is still stopped at the ground's edge by walls that this code only draws.

A test should pin down the two-piece example by checking that no wall-coloured triangle has all its corners on x = 0, while the outer sides keep theirs. A second case should cover the channel mouth, and a third should turn one piece so that a bounding extent would give the wrong answer. For the quay wall, counting stripe-coloured triangles for two overlapping pieces against one piece of the combined width should give equal numbers. A lone rectangle should still give four full banks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/PropMeshes.h"
 #include "game/world/Terrain.h"
@@ -15,6 +16,28 @@
 using namespace shapes;
 
 glm::mat4 rectFrame(const GroundRect& r) { return frame({r.centreM.x, 0.0f, r.centreM.y}, r.headingDegrees); }
+
+// Pieces of water closer together than this count as touching.
+constexpr float kSeamM = 0.05f;
+
+// A stretch of an edge, in metres along it.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+};
+
+// The stretches in order, with those that overlap or touch joined into one.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (out.empty() || s.from > out.back().to + kSeamM) {
+            out.push_back(s);
+        } else {
+            out.back().to = std::max(out.back().to, s.to);
+        }
+    }
+    return out;
+}
 
 // The ground in tiles, so no single triangle spans the whole map, rising into the hills.
 void ground(engine::MeshData& m, const WorldAsset& world, const Terrain& terrain) {
@@ -65,16 +88,78 @@
     for (std::uint32_t i : kept.indices) m.indices.push_back(base + i);
 }
 
+// The stretch of the line between two world points that lies within a rectangle, in metres from
+// the first point. When none of it does, `to` is not past `from`.
+Span spanWithin(const GroundRect& r, const glm::vec3& start, const glm::vec3& end) {
+    const glm::mat4 toRect = glm::inverse(rectFrame(r));
+    const glm::vec3 a = glm::vec3(toRect * glm::vec4(start, 1.0f)), b = glm::vec3(toRect * glm::vec4(end, 1.0f));
+    Span in{0.0f, glm::length(b - a)};
+    const glm::vec3 step = (b - a) / in.to;
+    for (int axis : {0, 2}) {
+        const float half = (axis == 0 ? r.sizeM.x : r.sizeM.y) * 0.5f;
+        if (std::fabs(step[axis]) < 1e-5f) {
+            // Parallel to this pair of sides: between them all the way, or nowhere.
+            if (std::fabs(a[axis]) > half) return {};
+            continue;
+        }
+        const float s = (-half - a[axis]) / step[axis], e = (half - a[axis]) / step[axis];
+        in.from = std::max(in.from, std::min(s, e));
+        in.to = std::min(in.to, std::max(s, e));
+    }
+    return in;
+}
+
+// Quay walls face the water from its sides, down from the ground to below its surface, except
+// where another piece of water lies beyond: there the water goes on and no wall stands in it.
+void banks(engine::MeshData& m, const WorldAsset& world, const GroundRect& water) {
+    const glm::mat4 at = rectFrame(water);
+    const glm::vec2 h = water.sizeM * 0.5f;
+    const float top = layer::kGroundY, bottom = layer::kWaterY - 0.5f;
+    const glm::vec4 wall{0.45f, 0.44f, 0.42f, 1.0f};
+    struct Side {
+        glm::vec2 start, end;
+        float tone;
+    };
+    const Side sides[4] = {{{-h.x, h.y}, {h.x, h.y}, 1.0f},
+                           {{h.x, -h.y}, {-h.x, -h.y}, 1.0f},
+                           {{h.x, h.y}, {h.x, -h.y}, 0.9f},
+                           {{-h.x, -h.y}, {-h.x, h.y}, 0.9f}};
+    for (const Side& side : sides) {
+        const float length = glm::distance(side.start, side.end);
+        const glm::vec2 along = (side.end - side.start) / length;
+        // Just outside the side, where the neighbouring water would be.
+        const glm::vec2 p = side.start + glm::vec2(-along.y, along.x) * kSeamM, q = p + along * length;
+        std::vector<Span> open;
+        for (const GroundRect& other : world.water) {
+            if (&other == &water) continue;
+            const Span s = spanWithin(other, rectPoint(water, p.x, p.y), rectPoint(water, q.x, q.y));
+            if (s.to > s.from) open.push_back(s);
+        }
+        open = joined(open);
+        open.push_back({length, length});
+        float from = 0.0f;
+        for (const Span& s : open) {
+            const glm::vec2 a = side.start + along * from, b = side.start + along * s.from;
+            if (s.from - from > kSeamM)
+                quad(m, at, {a.x, bottom, a.y}, {a.x, top, a.y}, {b.x, top, b.y}, {b.x, bottom, b.y}, shade(wall, side.tone));
+            from = s.to;
+        }
+    }
+}
+
 // Where the land ends at the sea, the edge wall that keeps cars on the quay is drawn as a low
 // quay wall: out on the hills nobody reaches it, but at the water's edge it is in plain view,
-// and a car stopped by nothing it can see looks like a fault.
+// and a car stopped by nothing it can see looks like a fault. Pieces of water that adjoin along
+// an edge share one wall.
 void quayWalls(engine::MeshData& m, const WorldAsset& world) {
-    constexpr float kHeightM = 1.0f, kCapM = 0.12f, kTouchM = 1.0f;
+    constexpr float kHeightM = 1.0f, kCapM = 0.12f, kTouchM = 1.0f, kShortestM = 1.0f;
     const glm::vec4 wall{0.66f, 0.65f, 0.61f, 1.0f}, cap{0.8f, 0.79f, 0.75f, 1.0f}, stripe{0.9f, 0.72f, 0.12f, 1.0f};
     const GroundRect& ground = world.ground;
     const glm::mat4 at = rectFrame(ground);
     const glm::mat4 toGround = glm::inverse(at);
     const glm::vec2 h = ground.sizeM * 0.5f;
+    // The stretches of the ground's edges with water beyond them, by axis and then by side.
+    std::vector<Span> wet[2][2];
     for (const GroundRect& water : world.water) {
         // The water's extent in the ground's own frame.
         glm::vec2 low{1e30f}, high{-1e30f};
@@ -95,12 +180,22 @@
                 // Water beyond this edge, not under the land.
                 if (side > 0.0f ? high[axis] < edge + kTouchM * 0.5f : low[axis] > edge - kTouchM * 0.5f) continue;
                 const float from = std::max(low[along], -h[along]), to = std::min(high[along], h[along]);
-                if (to - from < 1.0f) continue;
+                if (to > from) wet[axis][side > 0.0f ? 1 : 0].push_back({from, to});
+            }
+        }
+    }
+    // One wall for each unbroken stretch, however many pieces of water lie along it.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int along = 1 - axis;
+        for (float side : {-1.0f, 1.0f}) {
+            const float edge = side * h[axis];
+            for (const Span& run : joined(wet[axis][side > 0.0f ? 1 : 0])) {
+                if (run.to - run.from < kShortestM) continue;
                 glm::vec3 centre{0.0f}, size{0.0f};
                 centre[axis == 0 ? 0 : 2] = edge - side * kEdgeWallThicknessM * 0.5f;
-                centre[along == 0 ? 0 : 2] = (from + to) * 0.5f;
+                centre[along == 0 ? 0 : 2] = (run.from + run.to) * 0.5f;
                 size[axis == 0 ? 0 : 2] = kEdgeWallThicknessM;
-                size[along == 0 ? 0 : 2] = to - from;
+                size[along == 0 ? 0 : 2] = run.to - run.from;
                 centre.y = layer::kGroundY + (kHeightM - kCapM) * 0.5f;
                 size.y = kHeightM - kCapM;
                 box(m, at, centre, size, wall);
@@ -144,15 +239,7 @@
     for (const RoadPiece& road : world.roads) flat(m, rectFrame(road.rect), {0, 0}, road.rect.sizeM, layer::kRoadY, rgba(road.colour));
     for (const GroundRect& water : world.water) {
         flat(m, rectFrame(water), {0, 0}, water.sizeM, layer::kWaterY, {0.16f, 0.36f, 0.52f, 1.0f});
-        // Quay walls face the water from every side, down from the ground to below its surface.
-        const glm::mat4 at = rectFrame(water);
-        const glm::vec2 h = water.sizeM * 0.5f;
-        const float top = layer::kGroundY, bottom = layer::kWaterY - 0.5f;
-        const glm::vec4 wall{0.45f, 0.44f, 0.42f, 1.0f};
-        quad(m, at, {-h.x, bottom, h.y}, {-h.x, top, h.y}, {h.x, top, h.y}, {h.x, bottom, h.y}, wall);
-        quad(m, at, {h.x, bottom, -h.y}, {h.x, top, -h.y}, {-h.x, top, -h.y}, {-h.x, bottom, -h.y}, wall);
-        quad(m, at, {h.x, bottom, h.y}, {h.x, top, h.y}, {h.x, top, -h.y}, {h.x, bottom, -h.y}, shade(wall, 0.9f));
-        quad(m, at, {-h.x, bottom, -h.y}, {-h.x, top, -h.y}, {-h.x, top, h.y}, {-h.x, bottom, h.y}, shade(wall, 0.9f));
+        banks(m, world, water);
     }
     quayWalls(m, world);
     ground(m, world, terrain);
